The verify tests cover a first read that goes wrong once, but not the case where the read or write was fine and the verify's own read comes back wrong once. That must not turn good work into a failure or spoil a correct buffer. Please cover it for Program and for Read on the 27C256, pinning the result, the data and the number of read commands.

The read test here damages cell 0x205 for the third read command and restores it before the fourth. The damage therefore falls in the first pass, and the verify finds the good value and puts the buffer right. The mirror case is a sound first pass followed by one bad read during the verify. It matters because a verify that trusted its own read too quickly would list a difference the chip does not have, or replace a correct buffer byte with a wrong one.

The operations header says that a block which differs from the expected bytes is read again, until a read equals the expected bytes or the read before it. A single bad verify read should therefore cost exactly one more read command and change nothing else. A 27C256 has 32768 bytes, which is 128 blocks of 256. For Program the read commands belong to the verify alone, so I expect 128 + 1 = 129. For Read there are two passes, so I expect 2 * 128 + 1 = 257.

Both new cases need the same fault as the existing read test: flip some bits before read n and flip them back before read n + 1. Instead of writing that lambda three times, I give `ReadHook` a `wrongOnce` method built on `on`, and the existing test uses it too. With n = 3, address 0x205 and bits 0x40 it flips the cell at reads 3 and 4, exactly as the present lambda does, so that test keeps its meaning. For the new read test n is 128 + 3, so the cell is wrong only for read 131, the verify's read of the third block, and right again for read 132. I prefer this to random line noise, because a chosen read number lets the test state an exact count.

For Program I use n = 2 and cell 0x123, which lies in the second block. Read 2 returns the cell with bit 0x10 flipped, and read 3 reads the same block with the cell restored. The test expects result 0, no differences, no open window, and a buffer equal to the chip. The count of 129 alone would not prove success, because the test just before it also reaches 129 with a cell that stays wrong and a difference that is listed. The result and `differencesTotal` are what separate the two outcomes.

One limit of `wrongOnce` is that the restoring flip needs a further read command; if the n-th read were the last one, the cell would stay damaged. Its comment says so, and in both new tests the repeated block read supplies that command. The read test also saves the cell's value before the hook is set and compares the buffer byte with it, so the check does not rest only on comparing the buffer with a chip that the hook has been changing. Only test code changes.

@@ -179,6 +179,13 @@
       if (command == CMD_READ_BLOCK) f(++reads, t.chip().cells);
     };
   }
+  // The n-th read alone finds these bits of the cell flipped; the read after
+  // it, which must follow, finds the cell right again.
+  void wrongOnce(int n, size_t address, uint8_t bits) {
+    on([n, address, bits](int read, std::vector<uint8_t>& cells) {
+      if (read == n || read == n + 1) cells[address] ^= bits;
+    });
+  }
 };
 
 TEST(VerifyAfterProgram, ACellTheChipHoldsWrongIsListedAndFailsTheProgram) {
@@ -212,16 +219,40 @@
   EXPECT_EQ(again.count(CMD_READ_BLOCK), 129);
 }
 
+TEST(VerifyAfterProgram, AReadBackWrongOnceIsNoDifference) {
+  OpsHarness t("27C256");
+  verifyOn(t);
+  fillBuffer(t, 0, k27C256);
+  ReadHook hook{t};
+  hook.wrongOnce(2, 0x123, 0x10);  // the chip is right, the second block's read-back is not
+  EXPECT_EQ(t.ops().op_program(0, k27C256), 0);
+  EXPECT_EQ(t.ops().differencesTotal(), 0u);
+  EXPECT_TRUE(bufferHoldsChip(t, 0, k27C256));
+  EXPECT_EQ(hook.reads, 128 + 1);
+  EXPECT_EQ(t.windows(), 0);
+}
+
+TEST(VerifyAfterRead, AWrongVerifyReadLeavesTheGoodBufferAlone) {
+  OpsHarness t("27C256");
+  verifyOn(t);
+  fillChip(t);
+  ReadHook hook{t};
+  const uint8_t good = t.chip().cells[0x205];
+  hook.wrongOnce(128 + 3, 0x205, 0x40);  // the third block of the second pass
+  EXPECT_EQ(t.ops().op_read(0, k27C256), 0);
+  EXPECT_EQ(t.buffer(0x205, 1), std::vector<uint8_t>{good});
+  EXPECT_TRUE(bufferHoldsChip(t, 0, k27C256));
+  EXPECT_EQ(hook.reads, 2 * 128 + 1);
+  EXPECT_EQ(t.windows(), 0);
+}
+
 TEST(VerifyAfterRead, AWrongFirstReadIsReadAgainAndPutRight) {
   OpsHarness t("27C256");
   verifyOn(t);
   fillChip(t);
   ReadHook hook{t};
   const uint8_t good = t.chip().cells[0x205];
-  // The third block comes back wrong once, in the first pass.
-  hook.on([](int read, std::vector<uint8_t>& cells) {
-    if (read == 3 || read == 4) cells[0x205] ^= 0x40;
-  });
+  hook.wrongOnce(3, 0x205, 0x40);  // the third block of the first pass
   EXPECT_EQ(t.ops().op_read(0, k27C256), 0);
   EXPECT_EQ(t.buffer(0x205, 1), std::vector<uint8_t>{good});
   EXPECT_TRUE(bufferHoldsChip(t, 0, k27C256));
